When the backup volume is switched to read-only, files still open for writing on it are not synced. Shutdown skips read-only volumes, so it does not sync them either, and data written just before the switch can stay unsaved.

Switching a ready, writable backup volume to read-only should first sync the files open for writing on it. The volume's change time moves for each file synced. The error that each handle last reported must stay, because its owner did not ask for this sync. The switch must still succeed if a sync fails, and shutdown must behave as before.

The handler for StorageCommandBackupReadOnly does one thing today: it copies data->readonly.readonly into app->storage[ST_BKP].read_only and returns true. It does not look at the volume's registry of open files. From the next message on, write-gated operations on that volume are refused, and an explicit sync by the handle's owner is probably among them. The other place that saves open files is storage_process_shutdown, and it runs `continue` on any volume whose read_only is set. A file with write access that is open at the moment of the switch therefore loses both chances to be synced.

Take one handle on "/bkp/log.txt" with access mode FSAM_WRITE, some freshly written bytes, and read_only false. Under the present lines, the command to set the flag makes no call to file.sync, and a later shutdown skips the volume, so the count of syncs stays at 0. With the new behaviour the same command calls file.sync once, stamps the volume once, and then sets the flag. Shutdown still skips the volume, but by then the bytes written before the switch have been handed to the back-end for syncing.

The alternative is to make shutdown sync read-only volumes too. I reject it because it would make the service write to a volume after the user has asked for no more changes, and because the card might be pulled long before any shutdown. The right moment is the last one at which the volume is still writable, which is just before the flag is set. Sync also has to run before the assignment, so that nothing modifies the volume once read_only is true.

The loop in storage_process_shutdown already has the right selection: it walks storage->files, skips records without FSAM_WRITE, stamps the volume and calls file.sync. I move that loop into storage_sync_written_files and call it from both places, so the two cannot drift apart. Suppose the backup volume has two records, one with FSAM_READ (1) and one with FSAM_READ_WRITE (3). Masking with FSAM_WRITE (2) gives 0 for the first and 2 for the second, so only the second is synced, and the volume is stamped once.

The two callers differ in one respect. Each file operation records error_id and internal_error_id in the File, so a sync overwrites whatever the owner's last operation left there. At shutdown that is existing behaviour, and I keep it. At the switch, the owner goes on using its handle and may not yet have read its last error. If that error is FSE_DENIED and the sync succeeds, the owner would probably find FSE_OK instead. The helper therefore takes keep_errors, which puts both fields back after each sync. A handle's owner may run on another thread, so a read during the sync itself could still see the temporary value. Restoring the fields shortens that window but does not close it.

The sync runs only when the flag goes from false to true. If the volume is already read-only, repeating the command must not write to it, and clearing the flag has nothing to save. I also require storage_data_status to return StorageStatusOK, since syncing against a volume that is not ready serves no purpose. In all these cases the flag is still assigned exactly as requested.

A failed sync does not block the switch. storage_backup_set_readonly returns void, so its callers have no result to act on, and refusing the protection because one file could not be saved would be worse. The command keeps returning true. The visible side effect is that the backup volume's change time moves when files are synced, which matches what shutdown does for the same work.

A test should open one file for writing and one for reading on the backup volume, set the flag, and expect one sync that happens while read_only is still false. It should also check that error_id and internal_error_id survive both a successful and a failing sync, and that setting the flag a second time syncs nothing. Finally, shutdown on a writable volume should still sync its written files and leave the sync's result in their handles.

@@ -329,6 +329,24 @@
     StorageData* storage = storage_get_storage_by_file(app, file);
     if(!storage) return false;
     return storage->fs_api->file.seek(storage, file, offset, from_start);
+}
+
+// Syncs each file of the volume that is open for writing and stamps the volume once per such
+// file. The sync results are ignored; with keep_errors the handles also keep the error codes of
+// their owners' last operations.
+static void storage_sync_written_files(StorageData* storage, bool keep_errors) {
+    for(StorageFile* record = storage->files; record; record = record->next) {
+        if(!(record->access_mode & FSAM_WRITE)) continue;
+        File* file = record->file;
+        FS_Error error_id = file->error_id;
+        int32_t internal_error_id = file->internal_error_id;
+        storage_data_timestamp(storage);
+        storage->fs_api->file.sync(storage, file);
+        if(keep_errors) {
+            file->error_id = error_id;
+            file->internal_error_id = internal_error_id;
+        }
+    }
 }
 
 // The file operations without arguments of their own.
@@ -448,6 +466,16 @@
     return ret;
 }
 
+static void storage_process_backup_read_only(Storage* app, bool read_only) {
+    StorageData* storage = &app->storage[ST_BKP];
+    // The last moment to save open files: once the flag is set, shutdown skips the volume. The
+    // owners did not ask for this sync, so their handles keep their error codes.
+    if(read_only && !storage->read_only && storage_data_status(storage) == StorageStatusOK) {
+        storage_sync_written_files(storage, true);
+    }
+    storage->read_only = read_only;
+}
+
 static FS_Error storage_process_make_partitions(Storage* app, KivoString* path) {
     // The path must be exactly "/" after expansion; no volume prefix matches that, so
     // storage_get_data is not used and no volume status is checked.
@@ -513,14 +541,10 @@
 static void storage_process_shutdown(Storage* app) {
     for(size_t type = 0; type < ST_MAX; type++) {
         StorageData* storage = &app->storage[type];
-        // Read-only volumes are skipped; on the others each record with write access is synced and
-        // the volume stamped once per such record, with sync results ignored.
+        // Read-only volumes are skipped; on the others the files open for writing are synced, and
+        // their handles are left with the result of that sync.
         if(storage->read_only) continue;
-        for(StorageFile* record = storage->files; record; record = record->next) {
-            if(!(record->access_mode & FSAM_WRITE)) continue;
-            storage_data_timestamp(storage);
-            storage->fs_api->file.sync(storage, record->file);
-        }
+        storage_sync_written_files(storage, false);
     }
     // Cleared only after all syncs, so the gate bit no longer shows the service as taking
     // messages.
@@ -660,9 +684,10 @@
         break;
     }
     case StorageCommandBackupReadOnly:
-        // Set directly, with no path or status check; from the next message on, every write-gated
-        // operation on the backup volume is refused.
-        app->storage[ST_BKP].read_only = data->readonly.readonly;
+        // Takes no path and sets the flag whatever the volume's status; files open for writing
+        // are synced first when a ready volume turns read-only. From the next message on, every
+        // write-gated operation on a read-only backup volume is refused.
+        storage_process_backup_read_only(app, data->readonly.readonly);
         ret->bool_value = true;
         break;
     case StorageCommandCommonShutdown:
